The soak test writes out its two random mouse gestures separately. The left-button drag and the right-button auto-repeat each spell out the press, the move and the release. The expression that picks a random point on the target widget stands in the test three times, but its range is explained at just one of them. A change to how a gesture is sent, or to the range of points, therefore has to be made in several places that can drift apart. Give each of the two one definition. The gestures, their ranges and the order of the random draws should stay as they are.

Cases 5 and 6 of the random loop do almost the same thing. Each takes a mouse target, picks a point `a` on it, calls `QTest::mousePress`, sends a move through `SendMove` and calls `QTest::mouseRelease` at `a` again. They differ in the button, in where the move goes, and in the `Spin(pick(120))` that case 6 runs between press and move. A reader has to compare the two bodies closely to find those three differences, because the shared calls are written out in full each time.

The random point is the second repetition. `QPoint` of `pick(t->width() + 1)` and `pick(t->height() + 1)` appears as the start in case 5, as the start in case 6 and as the end of the move in case 6. The reason for the `+ 1` is explained in case 5 alone: it includes the width and height themselves, and it keeps the argument of `pick` above zero for a widget of zero size. Someone who tidies the `+ 1` away in case 6 could bring back a remainder by zero without seeing that warning.

I put the gesture into a static helper, `Stroke`, next to `SendMove` in the fixture, since it needs nothing but the widget and the values it is given. It takes the button, the start, the end and the hold time. The point becomes a lambda, `pointIn`, directly after `pick`, because it draws from the same generator and `pick` is itself a local lambda. Making it a fixture member would mean passing `rng` along and repeating the remainder arithmetic, which would create a new duplicate. I also leave `SendMove` as a function of its own, because building the event is a separate concern from the sequence of a gesture.

The drag has no waiting time today, so it passes 0 as the hold. `Spin` loops while the elapsed time is less than its argument, so `Spin(0)` returns without processing any events, and the drag still goes from press to move directly. That lets one helper serve both cases without a flag or a second overload.

The order of the random draws needs care, because the test traces its seed and says that the same seed repeats the random numbers. Case 6 draws the start, then the hold time, then the end. C++ does not fix the order in which function arguments are evaluated, so writing `pick(120)` and `pointIn(t)` side by side in the call could swap them. I therefore draw the hold time into `holdMs` first, which leaves `pointIn(t)` as the only argument of that call that draws. In case 5 the start is already a named constant before the offsets are drawn.

Take a left drag on a target 100 wide and 50 high. The start lies between (0, 0) and (100, 50). If it is (95, 10) and the two offset picks give 40 and 0 for x and y, the move goes to (115, -10), outside the widget. The present lines send the press at (95, 10), the move to (115, -10) and the release at (95, 10), and the new lines send the same three events.

One detail does shift in case 6. At present the end point is computed after the hold, from the size the widget has then, whereas now it is computed before the press. If a widget 200 pixels wide shrank to 100 during the hold, the present lines would pick x from 0 to 100 and the new ones from 0 to 200. `SendMove` explicitly allows a point outside the target, and the drag already produces such points, so this is still a valid input for the soak. For a widget whose size does not change, both give the same point.

This is a test, so it needs no further test of its own, and no check is touched. The comment above the fixture says that both helpers are static, which would be wrong with three of them, so it has to say that all of them are. When reviewing, the points to confirm are that the release still happens at the start point and that the draws keep their order.

@@ -29,7 +29,7 @@
     ID_QUANTITY_M, ID_QUANTITY_H, ID_QUANTITY_S,  ID_QUANTITY_U,   ID_QUANTITY_UX,  ID_QUANTITY_UY,
     ID_ZOOM_IN,    ID_ZOOM_OUT,   ID_ROTATE_LEFT, ID_ROTATE_RIGHT, ID_TILT_FORWARD, ID_TILT_BACK};
 
-// Adds the mouse helpers to the running fixture. Both are static and work only on the widgets
+// Adds the mouse helpers to the running fixture. All are static and work only on the widgets
 // passed to them.
 class SoakTest : public RunningFrameTest {
   protected:
@@ -50,6 +50,16 @@
                          Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
     }
+    // Presses the button at one point, holds it for holdMs, moves to the other point and releases
+    // at the first one again. With a holdMs of 0 the move follows the press directly, as Spin then
+    // processes no events.
+    static void Stroke(QWidget* target, Qt::MouseButton button, QPoint from, QPoint to,
+                       int holdMs) {
+        QTest::mousePress(target, button, {}, from);
+        Spin(holdMs);
+        SendMove(target, to, button);
+        QTest::mouseRelease(target, button, {}, from);
+    }
 };
 
 TEST_F(SoakTest, RandomUseWhileTheSolverRuns) {
@@ -60,6 +70,12 @@
     std::mt19937 rng(seed);
     // Gives a value from 0 to n - 1. n must be above zero, as the remainder by zero is undefined.
     const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    // Gives a point on a widget, in its own coordinates. The range includes the width and height
+    // themselves, one pixel past the last one inside. The + 1 also keeps the argument of pick
+    // above zero for a widget of zero size.
+    const auto pointIn = [&](const QWidget* t) {
+        return QPoint(pick(t->width() + 1), pick(t->height() + 1));
+    };
 
     QElapsedTimer clock;
     clock.start();
@@ -90,27 +106,20 @@
                 break;
             case 5:
                 if (QWidget* t = MouseTarget(w, rng)) {  // a drag
-                    // The range includes the width and height themselves, one pixel past the last
-                    // one inside. The + 1 also keeps the argument of pick above zero for a widget
-                    // of zero size.
-                    const QPoint a(pick(t->width() + 1), pick(t->height() + 1));
-                    QTest::mousePress(t, Qt::LeftButton, {}, a);
+                    const QPoint a = pointIn(t);
                     // The move goes up to 20 pixels either way on each axis, so a drag that starts
                     // near an edge can leave the widget.
-                    SendMove(t, a + QPoint(pick(41) - 20, pick(41) - 20), Qt::LeftButton);
-                    QTest::mouseRelease(t, Qt::LeftButton, {}, a);
+                    Stroke(t, Qt::LeftButton, a, a + QPoint(pick(41) - 20, pick(41) - 20), 0);
                 }
                 break;
             case 6:
                 if (QWidget* t = MouseTarget(w, rng)) {  // a short auto-repeat
-                    const QPoint a(pick(t->width() + 1), pick(t->height() + 1));
-                    QTest::mousePress(t, Qt::RightButton, {}, a);
+                    const QPoint a = pointIn(t);
                     // Time passes with the button held, so that repeats can happen before the
-                    // pointer moves. It can also be zero, which makes a plain click.
-                    Spin(pick(120));
-                    SendMove(t, QPoint(pick(t->width() + 1), pick(t->height() + 1)),
-                             Qt::RightButton);
-                    QTest::mouseRelease(t, Qt::RightButton, {}, a);
+                    // pointer moves. It can also be zero, which makes a plain click. It is drawn
+                    // ahead of the call because the order of evaluating arguments is not fixed.
+                    const int holdMs = pick(120);
+                    Stroke(t, Qt::RightButton, a, pointIn(t), holdMs);
                 }
                 break;
             case 7:
